The record-edit benchmark always types into an answer of about 190 KB, so it cannot show how the cost of a keystroke grows with the length of the answer. Let `bench-record-edit` take an optional second argument after KEYS: the size of the answer in KB, from 1 to 1024. The answer should then have that size, to within one character. Any other value should end the run with a usage message. Answers much longer than today's should get more time for a keystroke's frame to appear. Runs without the new argument must measure what they measure now.

The benchmark types into one answer whose length is fixed by `kAnswerBytes`, which is 190 * 1024, or 194560 bytes. The only argument it reads is KEYS. One figure at one size says whether typing is fast enough there, but not whether a keystroke costs a constant amount or an amount proportional to the text. That is the question to ask about an editor for long answers, and today it takes a changed constant and a rebuild to answer it.

I make the size a second positional argument, because KEYS is already positional and a single extra number does not justify an option parser. Whoever wants a curve runs the program once per size. Measuring several sizes in one process would mean opening and closing several records, and each measurement would inherit caches and memory from the one before it.

`longAnswer` needs more than a different bound. It appends the whole group of benchmark answers until the text reaches `kAnswerBytes`, so the result overshoots by up to almost one group. At 190 KB that hardly matters, but at a small size the group itself sets the length: if it is 20 KB long, for example, requests for 4 KB and for 16 KB would both give 20 KB. An explicit size therefore has to be cut as well as repeated.

The cut is made in UTF-8 bytes, since the existing loop measures the text with `toUtf8().size()`. One of the answers is `kinetics_zh.md`, presumably Chinese text with three-byte characters, so a plain cut can fall inside a character and leave a replacement character at the end, just where the typing happens. `cutToBytes` steps back while the first byte after the cut is a continuation byte. A UTF-8 character has at most four bytes, so the result is at most three bytes short. Cutting at a line end would look tidier, but it could miss a small size by a long way if a paragraph is one long line.

Take the arguments `20 48`. Under the present lines the 48 is ignored and the answer has at least 194560 bytes. Under the new ones `wanted` is 49152, the loop repeats the group until it reaches that, and `cutToBytes` shortens the text to 49152 bytes. If a three-byte character occupies offsets 49151 to 49153, the byte at 49152 is a continuation byte, `end` drops to 49151, and the character is left out whole.

Without the second argument I leave the text uncut. Cutting the default to exactly 190 KB would be more uniform, but it would shift the text that existing figures were measured on. The price is that an explicit 190 is not quite the same as no argument, because the default keeps its overshoot. I accept that, and say in the comment on `longAnswer` that the default is at least 190 KB.

KEYS is read with `atoi` and raised to at least 1, but I do not want that leniency for the size. If `abc` silently became some valid size, the run would measure something nobody asked for. `answerKbArgument` therefore uses `QByteArray::toInt` with its success flag and refuses `abc`, `64k`, `0`, `-5` and `1025`. For those values `main` prints the usage and returns 1 before any answer is built. An absent argument gives 0, which `longAnswer` takes as the default. The ceiling of 1024 KB is more than five times the present size and far below the 64 MiB that the HTTP client accepts by default.

The wait for the frame also depends on the size. Each keystroke waits at most 1000 ms for `frames` to go up. If the frame takes longer than that to arrive, the recorded wall time is only the length of the wait. Worse, the late swap can arrive after the next key's `framesBefore` is taken and be counted as that key's frame. I let the limit grow by 5 ms per KB with a floor of 1000 ms, so it stays at 1000 up to 200 KB and reaches 5120 ms at 1024 KB. A run without a size computes `std::max(1000, 0)` and waits exactly as long as before. A longer limit costs nothing when the frame arrives, because `runUntil` returns soon after its condition holds.

The comment at the top says that a keystroke without a frame is timed until the event loop is idle. The code does not do that: it is timed until the wait runs out. Since I am changing that wait, I correct the sentence along with the usage line.

This is a benchmark, so I would check it by running it. No size, 1, 48 and 1024 should all finish, and the reported size should follow the argument. The values 0, 1025 and `64k` should print the usage and return 1. It still has to be checked that the fixed pauses while the record and its editor open are long enough at 1024 KB; if they are not, leftover layout work would probably be charged to the first keystroke.

@@ -3,10 +3,14 @@
 // repeated), "View" opens it, "Edit" shows the editor, the cursor goes to the
 // end and the benchmark types KEYS characters, one at a time. Per keystroke:
 // the process's CPU time and the wall time from the key press to the swap of
-// the frame that shows it (or, when no frame follows, until the event loop is
-// idle).
+// the frame that shows it (or, when no frame follows, to the end of the wait
+// for one).
 //
-//   bench-record-edit [KEYS]
+//   bench-record-edit [KEYS [KB]]
+//
+// KEYS is 20 unless given. KB (1 to 1024) replaces the 190 KB: the answer is
+// then cut to that size, so that runs with several sizes show how the cost of a
+// keystroke grows with the answer.
 #include "app_fixture.h"
 #include "event_loop_wait.h"
 #include "screens/notebook_entries_screen.h"
@@ -26,13 +30,19 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
 // A JWT-like token whose payload is {"id":42}.
 const QString kToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJpZCI6NDJ9.c2lnbmF0dXJl");
-constexpr qsizetype kAnswerBytes = 190 * 1024;
+constexpr qsizetype kAnswerBytes = 190 * 1024; // when no KB is given
+constexpr int kMaxAnswerKb = 1024;
+// The longest wait for a keystroke's frame: so much per KB asked for, but never
+// less than the minimum.
+constexpr int kMinFrameWaitMs = 1000;
+constexpr int kFrameWaitMsPerKb = 5;
 
 double processCpuMs() {
     timespec ts{};
@@ -40,8 +50,31 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The benchmark answers, repeated to about 190 KB.
-QString longAnswer() {
+// The KB argument: 0 when there is none, nullopt when it is not a whole number
+// from 1 to kMaxAnswerKb.
+std::optional<int> answerKbArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const int kb = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || kb < 1 || kb > kMaxAnswerKb)
+        return std::nullopt;
+    return kb;
+}
+
+// The beginning of the text in at most this many UTF-8 bytes, cut between two
+// characters.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype end = std::min(bytes, utf8.size());
+    while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+        --end; // the byte after the cut continues a character
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The benchmark answers, repeated to at least 190 KB (kb 0), or repeated and cut
+// to kb.
+QString longAnswer(int kb) {
     QString piece;
     for (const char* name :
          {CHAT_BENCH_MORE_ANSWERS "/physics_4k.md", CHAT_BENCH_ANSWERS "/eigen.md",
@@ -53,9 +86,10 @@
     if (piece.isEmpty())
         return {};
     QString answer;
-    while (answer.toUtf8().size() < kAnswerBytes)
+    const qsizetype wanted = kb > 0 ? qsizetype(kb) * 1024 : kAnswerBytes;
+    while (answer.toUtf8().size() < wanted)
         answer += piece;
-    return answer;
+    return kb > 0 ? cutToBytes(answer, wanted) : answer;
 }
 
 QByteArray entriesPage(const QString& answer) {
@@ -80,7 +114,14 @@
     QGuiApplication app(argc, argv);
     QuilloraApplication::prepareProcess(); // loads fonts: needs the application object
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const QString answer = longAnswer();
+    const std::optional<int> answerKb = answerKbArgument(argc, argv);
+    if (!answerKb) {
+        std::fprintf(stderr, "usage: bench-record-edit [KEYS [KB]], KB from 1 to %d\n",
+                     kMaxAnswerKb);
+        return 1;
+    }
+    const int frameWaitMs = std::max(kMinFrameWaitMs, kFrameWaitMsPerKb * *answerKb);
+    const QString answer = longAnswer(*answerKb);
     if (answer.isEmpty()) {
         std::fprintf(stderr, "the benchmark answers cannot be read\n");
         return 1;
@@ -124,7 +165,7 @@
         const double cpuBefore = processCpuMs();
         const Clock::time_point before = Clock::now();
         QTest::keyClick(fixture.window(), Qt::Key(Qt::Key_A + i % 26));
-        runUntil([&] { return frames > framesBefore; }, 1000);
+        runUntil([&] { return frames > framesBefore; }, frameWaitMs);
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         cpu.push_back(processCpuMs() - cpuBefore);
         runFor(20); // a typist's pause: nothing of this keystroke is left for the next
